The block solver tests repeat two kinds of loop by hand. Several cases walk the output array to check that a leading part holds the regular solution bit for bit and the rest still holds the untouched marker. Two cases use four nested loops just to give one interval's blocks a diagonal and an off-diagonal value. The loops bury what each case is about, and most failures do not show the offending value. Each rule should be stated once, with failures giving the first wrong entry, its value and the expected one. No check may become weaker.

Five tests in this file ask the same question about the output array: do the first entries match a regular solve, and is everything after them still `untouched`? Each of them answers it with its own loop. `OutOfRangeSizesReturnOneAndWriteNothing`, `ZeroColumnAtFixedOrders` and `NoIntervalsTouchNothing` compare every element with `untouched`. `EarlierIntervalsWrittenRestUntouched` and `ShortViewsStopAtTheMissingElement` use the conditional `q < ... ? full[q] : untouched`. The first three are simply the case in which the written part has length 0.

The failure output also differs from one loop to the next. The three loops over `v` print neither an index nor the value in a readable form, because gtest only sees `same_bits(v, untouched)` evaluate to false. The two loops over `q` add the index but still omit both doubles. For tests that exist to pin down exactly which outputs are written, the index, the value found and the value expected are what I want to read first when something breaks.

The second repetition is in the input matrices. `EarlierIntervalsWrittenRestUntouched` overwrites the diagonal block of one interval with zero or the identity, through four nested loops over `j`, `l`, `a` and `b`. `BlockSumsStartFromPlusZeroAtEveryShape` has the same four loops, with three assignments in the innermost body. In both places the information is only which pair of intervals is filled, the value where `j == l && a == b`, and the value elsewhere.

For the output rule I choose a function that returns `testing::AssertionResult`, named `written_up_to`. The obvious alternative is a void helper with assertions inside, like the neighbouring `expect_value`. However, a fatal assertion inside a void helper only returns from that helper, so the tests that use `ASSERT_TRUE` today would carry on with their next shape after a mismatch. With an `AssertionResult`, each test keeps its own choice: the three that assert fatally still do, and the two that use `EXPECT_TRUE` still continue.

I also do not reuse `expect_value` per entry, although it already prints both numbers. It accepts any NaN when the wanted value is NaN, whereas the loops I replace compare with `same_bits` throughout. The regular solutions are probably free of NaN, so the difference would hardly ever show, but a refactor of tests should not relax a comparison on that assumption. `written_up_to` therefore compares with `same_bits` for both the written part and the rest, and -0.0 stays distinct from +0.0.

Take `EarlierIntervalsWrittenRestUntouched` with `p` = 2, `dim` = 3 and `singular` = 2. The block order is 6, so `singular * s` is 12. The present loop expects `full[q]` for `q` from 0 to 11 and `untouched`, which is -7.25e77, from 12 onwards. `written_up_to(y, 12, full)` makes the same comparisons. If the solver wrongly stored 0.5 in entry 12, the present message would name `y[12]` but no value, while the new one says that `y[12]` is 0.5 and that -7.25e+77 is wanted.

The cases that expect no output at all get a thin wrapper, `nothing_written`, which passes a length of 0 and an empty vector. That is safe because `full[q]` is only evaluated when `q < written`, which never holds for a length of 0. The same condition keeps the other two callers in range: they compare against a complete solve of a system of the same size and pass a prefix length inside it. The loop bound becomes `y.size()`, and in those two tests `y` is created with `N` entries, so every entry is still examined.

For the inputs I add `fill_interval_pair`, which takes the row interval, the column interval, the diagonal value and the value for the remaining entries. It uses `at` with `row_interval * p + j` and `column_interval * p + l`, so an interval number of 1 gives exactly the present `p + j` and `p + l`. It only writes the pair it is asked for, so whatever the rest of `K` holds stays there. Both values are plain double parameters, so the sign of a zero passes through intact, which the product form test depends on.

With `p` = 1, `dim` = 2 and two intervals, there are two block columns. The present loops put 1, 0, 0, 1 into elements 0 to 3 of `K`, -0.0 into elements 8 to 11, and 1, -0.0, -0.0, 1 into elements 12 to 15. The three calls for the pairs (0, 0), (1, 0) and (1, 1) write the same values to the same elements, and elements 4 to 7 are not touched in either version. Interval 1's coupling to interval 0 has -0.0 for both the diagonal and the rest, just as today.

In the singular block test the present expression yields 1.0 only for the second kind on the diagonal, and 0.0 otherwise. I pass `k == kind::second ? 1.0 : 0.0` as the diagonal value and 0.0 as the rest, which gives the identity for the second kind and a zero block for the first. The kind, form, shape and singular interval are also spelled out twice there, once per assertion. A single `SCOPED_TRACE` at the top of the loop body covers both, and its text is only shown when something fails.

One difference is visible to whoever reads a failing run. `NoIntervalsTouchNothing` and `ShortViewsStopAtTheMissingElement` currently report a separate failure for every wrong entry; afterwards they report the first one and then continue with the test. The verdict is the same, since any single mismatch fails the test either way. I think one line with the index and both values is more useful than a long run of index-only failures.

No new test case is needed, because the solver calls, sizes and expected statuses stay as they are and the existing cases exercise both helpers. What the suite must still pin down is the exact boundary: entry `written - 1` has to equal the regular solve and entry `written` has to be the marker. The short `y` run, with its prefix of `s + 3`, covers a boundary in the middle of an interval, and the singular block cases cover boundaries at interval starts. The helpers need no further include, since they use only gtest, `std::vector` and functions these tests already call.

@@ -31,6 +31,34 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     else
         EXPECT_TRUE(same_bits(got, want)) << what << ": got " << got << ", want " << want;
+}
+
+// Whether the first `written` entries of y are those of the regular solve `full`, bit for bit,
+// and all later ones are still `untouched`. A failure gives the first entry that is wrong.
+testing::AssertionResult written_up_to(const std::vector<double>& y, std::size_t written,
+                                       const std::vector<double>& full) {
+    for (std::size_t q = 0; q < y.size(); ++q) {
+        const double want = q < written ? full[q] : untouched;
+        if (!same_bits(y[q], want))
+            return testing::AssertionFailure() << "y[" << q << "]: got " << y[q] << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a call left the whole of y alone.
+testing::AssertionResult nothing_written(const std::vector<double>& y) { return written_up_to(y, 0, {}); }
+
+// Fills the p x p blocks of K that couple the equations of one interval to the unknowns of
+// another (or the same) one: seen as one matrix of order p * dim, they get `diagonal` on its
+// diagonal and `rest` everywhere else. K has `columns` block columns.
+void fill_interval_pair(std::vector<double>& K, std::size_t columns, int p, int dim, int row_interval,
+                        int column_interval, double diagonal, double rest) {
+    for (int j = 0; j < p; ++j)
+        for (int l = 0; l < p; ++l)
+            for (int a = 0; a < dim; ++a)
+                for (int b = 0; b < dim; ++b)
+                    K[at(row_interval * p + j, column_interval * p + l, columns, dim, a, b)] =
+                        j == l && a == b ? diagonal : rest;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
                 std::vector<double> y(64, untouched);
                 EXPECT_EQ(solve(k, f, nullptr, nullptr, c.n, c.p, c.dim, y.data()), function_solve_invalid_arguments)
                     << name(k) << ' ' << name(f) << " n=" << c.n << " p=" << c.p << " dim=" << c.dim;
-                for (double v : y) ASSERT_TRUE(same_bits(v, untouched));
+                ASSERT_TRUE(nothing_written(y));
                 // Nothing is read or written, so a null y is harmless too.
                 EXPECT_EQ(solve(k, f, nullptr, nullptr, c.n, c.p, c.dim, nullptr), function_solve_invalid_arguments);
             }
@@ -157,21 +185,15 @@
                 std::vector<double> full(N, untouched);
                 ASSERT_EQ(solve(k, f, regular.K.data(), regular.f.data(), n, sh.p, sh.dim, full.data()), 0);
                 for (int singular : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << name(k) << ' ' << name(f) << " p=" << sh.p << " dim=" << sh.dim
+                                                    << " singular at " << singular);
                     block_system sys = regular;
-                    for (int j = 0; j < sh.p; ++j)
-                        for (int l = 0; l < sh.p; ++l)
-                            for (int a = 0; a < sh.dim; ++a)
-                                for (int b = 0; b < sh.dim; ++b)
-                                    sys.K[at(singular * sh.p + j, singular * sh.p + l, sys.columns(), sh.dim, a, b)] =
-                                        k == kind::second && j == l && a == b ? 1.0 : 0.0;
+                    fill_interval_pair(sys.K, sys.columns(), sh.p, sh.dim, singular, singular,
+                                       k == kind::second ? 1.0 : 0.0, 0.0);
                     std::vector<double> y(N, untouched);
                     EXPECT_EQ(solve(k, f, sys.K.data(), sys.f.data(), n, sh.p, sh.dim, y.data()),
-                              function_solve_singular)
-                        << name(k) << ' ' << name(f) << " p=" << sh.p << " dim=" << sh.dim << " at " << singular;
-                    for (std::size_t q = 0; q < N; ++q)
-                        ASSERT_TRUE(same_bits(y[q], q < singular * s ? full[q] : untouched))
-                            << name(k) << ' ' << name(f) << " p=" << sh.p << " dim=" << sh.dim << " singular at "
-                            << singular << ", y[" << q << "]";
+                              function_solve_singular);
+                    ASSERT_TRUE(written_up_to(y, singular * s, full));
                 }
             }
 }
@@ -188,7 +210,7 @@
             std::vector<double> y(s, untouched);
             EXPECT_EQ(function_solve_vie1_vec(sys.K.data(), sys.f.data(), 1, p, dim, y.data()), function_solve_singular)
                 << "p=" << p << " dim=" << dim;
-            for (double v : y) ASSERT_TRUE(same_bits(v, untouched));
+            ASSERT_TRUE(nothing_written(y));
         }
 }
 
@@ -232,15 +254,9 @@
                 f[r] = 1.0 + r;
                 f[s + r] = -0.0;
             }
-            for (int j = 0; j < p; ++j)
-                for (int l = 0; l < p; ++l)
-                    for (int a = 0; a < dim; ++a)
-                        for (int b = 0; b < dim; ++b) {
-                            const bool diagonal = j == l && a == b;
-                            K[at(j, l, columns, dim, a, b)] = diagonal ? 1.0 : 0.0;
-                            K[at(p + j, l, columns, dim, a, b)] = -0.0;
-                            K[at(p + j, p + l, columns, dim, a, b)] = diagonal ? 1.0 : -0.0;
-                        }
+            fill_interval_pair(K, columns, p, dim, 0, 0, 1.0, 0.0);
+            fill_interval_pair(K, columns, p, dim, 1, 0, -0.0, -0.0);
+            fill_interval_pair(K, columns, p, dim, 1, 1, 1.0, -0.0);
             std::vector<double> y(N, untouched);
             ASSERT_EQ(function_solve_vie1_vec(K.data(), f.data(), n, p, dim, y.data()), 0);
             for (int r = 0; r < s; ++r) {
@@ -279,7 +295,7 @@
     EXPECT_TRUE(kfs::function_solve_vie1_impl<3>({0, nullptr}, {0, nullptr}, 0, out));
     EXPECT_TRUE(kfs::function_solve_vie1_impl<1>({0, nullptr}, {0, nullptr}, -2, out));
     EXPECT_TRUE((kfs::function_solve_vie1_vec_impl<2, 4>({0, nullptr}, {0, nullptr}, -5, out)));
-    for (double v : y) EXPECT_TRUE(same_bits(v, untouched));
+    EXPECT_TRUE(nothing_written(y));
 }
 
 TEST(TemplateEntries, AgreeWithTheCEntries) {
@@ -315,8 +331,7 @@
         EXPECT_THROW((kfs::function_solve_vie1_vec_impl<p, dim>({K_length, sys.K.data()}, {f_length, sys.f.data()}, n,
                                                                 {y_length, y.data()})),
                      utility::precondition_failure);
-        for (std::size_t q = 0; q < N; ++q)
-            EXPECT_TRUE(same_bits(y[q], q < written ? full[q] : untouched)) << "y[" << q << "]";
+        EXPECT_TRUE(written_up_to(y, written, full));
     };
     // f covers interval 0 and part of interval 1.
     run(sys.K.size(), s + 2, N, s);
